A backend does not always let go of its data folder cleanly. If its last copy goes away without a shutdown, the process keeps recording children in a folder it no longer holds, and the next owner would end them. With two backends open in one process, shutting down the later one stops child recording for the earlier one too. A shutdown step installed or replaced by a running step is ignored. When opening runs out of descriptors for the shutdown signal, it throws instead of returning a system error. A backend should give back what it took, however it ends.

Opening a backend takes two things that belong together. One is the exclusive lock on the data folder, which ends up in `data_folder_lock`. The other is the process-wide setting that says where running children are written down, which `process::record_children_in` changes. The lock is an `Fd`, so it closes by itself. The record folder is a plain global setting, and the present lines clear it in one place only, at the end of `shutdown`.

That asymmetry is the cause of the first problem. `open` makes the shared state with `std::make_shared<Inner>()`, so when the last copy goes away without `shutdown`, the members are destroyed, the lock closes, and nobody touches the record folder. The process then keeps recording children in a folder that another Lumora may lock at once. That new owner calls `end_recorded_children` on it, which is meant for the leftovers of a killed predecessor, and it would hit our live children.

A failing `open` has a related weakness. `record_children_in` runs before `make_shared`, and `Inner` contains a `ShutdownSignal`, whose constructor throws `std::system_error` when no eventfd can be created. In that case the exception leaves a function that promises a `Result`. The lock closes during unwinding, and the record folder stays set to a folder we have just let go.

The second problem concerns two open backends in one process, which the lock permits as long as their folders differ. Take A on `/data/a` and then B on `/data/b`. After both are open, the record folder is `/data/b/running-children`. Under the present lines `B.shutdown()` finds that the setting equals its own folder and sets it to the empty path, which records nothing. A is still open, but none of the children it starts from then on are written down, so a crash leaves their groups unrecorded.

The present check also consists of two separate calls, `children_record_folder()` and then `record_children_in({})`. If another backend opens between them, the second call wipes the setting that the newcomer has just made. Each call may well be safe on its own, but the pair is not atomic, so the decision needs a lock around it.

I therefore want one small object for the process, `ChildrenRecords`, that knows the record folders of the open backends in the order they were opened. `begin` appends a folder and makes it current. `end` removes it and, if it was current, passes the setting to the last remaining folder, or to the empty path when none remains. Both run under one mutex. In the example, `B.shutdown()` leaves `/data/a/running-children` current. If A ends first, the current folder is not A's, so it stays with B, and B's end then sets the empty path.

I keep the comparison with `children_record_folder()` inside `end`. If some other code has set a different folder in the meantime, a backend that ends should not override it, and the present lines already respect that. The object is allocated once and never destroyed, in the same way as the pool in `task_pool`, because a backend held in a static variable may end very late in the life of the process.

For the release itself I considered giving `Inner` a destructor or a member that owns both things. That means changing its declaration, and this can stay inside the implementation. A custom deleter on the `shared_ptr` does the same job. `destroy_inner` first moves the lock out and copies the data folder's path. It then deletes the record and calls `release_data_folder` last. The order matters, because the subsystems' states may still end children of their own while they are destroyed, so the folder has to remain ours until they are gone.

`release_data_folder` takes the `Fd` by value and does nothing when it is empty. That case is important: after a normal `shutdown` the lock has been moved out, and a new backend may already be open on the same folder while an old copy is still around. When that old copy finally goes away, it must not end the newcomer's records. The empty lock prevents exactly that. When the lock is valid, the records end first and the lock closes second, which is the order `shutdown` uses today.

With the deleter in place, `open` becomes simpler if the shared state is made before anything is taken. An eventfd failure then happens while there is nothing to undo, and `make_inner` turns it into an error of kind `system` with the system's own text, as `create_dir_all` does. Everything after that goes through `take_data_folder`, and any early return or exception drops `inner` and gives back whatever had been taken. If the lock is refused, the caller still gets the error from `lock_data_folder`, and the deleter finds no lock to release.

The shutdown steps belong to the same concern, because the folder is declared free once they have run. The present lines copy `shutdown_steps` and walk the copy backwards. Suppose `index` and `latex` are installed, and the `latex` step installs a step `cache`. Today `latex` and `index` run, `cache` is never called, and the folder is released although `cache` had something left to stop. Similarly, if `latex` replaces the body of `index`, the old body runs.

`next_shutdown_step` looks at the live list each time instead, and returns the last installed step whose name has not run yet. In the example the order becomes `latex`, `cache`, `index`, which follows the rule that later installations stop first. When no step touches the list, the order is the same as today. Remembering names also means that a step which installs itself again under its own name does not make shutdown run for ever. The list's mutex is held only while a body is copied, so a step can install another one without deadlocking, and a step that throws is still skipped.

A test should open two backends on different folders, shut the second one down, and expect `process::children_record_folder()` to name the first one's folder, then an empty path once the first ends too. Another should drop a backend without `shutdown` and expect an empty path, and also check that dropping an old copy after a reopening leaves the new backend's folder in place. For the steps, it should pin down the order `latex`, `cache`, `index`, the use of a replaced body, and a self-installing step that runs once.

One thing still has to be checked: the process module's own setting must outlive any backend kept in a global variable, because the deleter now reads and writes it at the very end. For backends opened inside `main` and dropped there this is no concern. The event sink and the configuration are moved into the shared state as before, only earlier, so callers who read them after a successful `open` probably notice no difference.

@@ -5,8 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/backend_inner.h"
 #include "core/base/os_error.h"
@@ -24,6 +31,40 @@
   fs::create_directories(dir, ec);
   if (ec) return fail(ErrorCode::system, ec.message());
   return {};
+}
+
+// Where this process writes down its running children. The process module
+// keeps one folder for all of them: that of the backend opened last among
+// those still open. A backend that ends hands the records back to the one
+// opened before it.
+class ChildrenRecords {
+ public:
+  void begin(const fs::path& folder) {
+    std::lock_guard lock(mutex_);
+    folders_.push_back(folder);
+    process::record_children_in(folder);
+  }
+
+  // Does nothing for a folder that never began; a folder that someone else
+  // made current meanwhile stays current.
+  void end(const fs::path& folder) {
+    std::lock_guard lock(mutex_);
+    const auto it = std::find(folders_.begin(), folders_.end(), folder);
+    if (it == folders_.end()) return;
+    folders_.erase(it);
+    if (process::children_record_folder() != folder) return;
+    process::record_children_in(folders_.empty() ? fs::path() : folders_.back());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<fs::path> folders_;  // of the open backends, the last opened at the back
+};
+
+// Never destroyed: a backend kept in a static may end after everything else.
+ChildrenRecords& children_records() {
+  static auto* records = new ChildrenRecords;
+  return *records;
 }
 
 // Two backends on one folder would both accept writes with the same
@@ -48,6 +89,53 @@
   return fd;
 }
 
+// Makes the data folder of `inner.config` ours: its lock, then its records.
+Status take_data_folder(Inner& inner) {
+  LUMORA_ASSIGN_OR_RETURN(inner.data_folder_lock, lock_data_folder(inner.config.data_dir));
+  // Whatever a killed predecessor on this folder left running ends now,
+  // before anything of ours starts; our own children are recorded there.
+  const fs::path children = inner.config.data_dir / kChildrenRecordFolder;
+  process::end_recorded_children(children);
+  children_records().begin(children);
+  return {};
+}
+
+// The reverse: no child of ours may be recorded there once the lock is free.
+// Without a lock the folder was given up before and may have a new owner.
+void release_data_folder(Fd lock, const fs::path& data_dir) {
+  if (!lock) return;
+  children_records().end(data_dir / kChildrenRecordFolder);
+  lock.reset();
+}
+
+// Runs when the last copy of a backend goes away, shut down or not. The
+// subsystems' states may still end children of their own while they are
+// destroyed, so the folder is kept until they are gone.
+void destroy_inner(Inner* inner) {
+  Fd lock = std::move(inner->data_folder_lock);
+  const fs::path data_dir = inner->config.data_dir;
+  delete inner;
+  release_data_folder(std::move(lock), data_dir);
+}
+
+// The shutdown signal throws when no descriptor is left for it.
+Result<std::shared_ptr<Inner>> make_inner() {
+  try {
+    return std::shared_ptr<Inner>(new Inner, destroy_inner);
+  } catch (const std::system_error& e) {
+    return fail(ErrorCode::system, e.code().message());
+  }
+}
+
+// The last installed step whose name is not in `ran` yet, where it is then
+// added. Read afresh each time: a running step may install or replace others.
+std::optional<Backend::ShutdownStep> next_shutdown_step(Inner& inner, std::set<std::string>& ran) {
+  std::lock_guard lock(inner.installed_mutex);
+  for (auto it = inner.shutdown_steps.rbegin(); it != inner.shutdown_steps.rend(); ++it)
+    if (ran.insert(it->first).second) return it->second;
+  return std::nullopt;
+}
+
 }  // namespace
 
 runtime::WorkerPool& task_pool() {
@@ -63,17 +151,12 @@
   LUMORA_TRY(create_dir_all(config.data_dir));
   LUMORA_TRY(create_dir_all(config.temp_dir));
 
-  LUMORA_ASSIGN_OR_RETURN(auto lock, lock_data_folder(config.data_dir));
-  // Whatever a killed predecessor on this folder left running ends now,
-  // before anything of ours starts; our own children are recorded there.
-  const fs::path children = config.data_dir / kChildrenRecordFolder;
-  process::end_recorded_children(children);
-  process::record_children_in(children);
-
-  auto inner = std::make_shared<Inner>();
-  inner->data_folder_lock = std::move(lock);
+  // Whichever way this ends without a backend, dropping `inner` gives back
+  // what was taken.
+  LUMORA_ASSIGN_OR_RETURN(auto inner, make_inner());
   inner->config = std::move(config);
   inner->events = std::move(events);
+  LUMORA_TRY(take_data_folder(*inner));
   return Backend(std::move(inner));
 }
 
@@ -122,23 +205,17 @@
     // A stored wake-up from an earlier transition to zero only causes one more check.
     inner_->idle.wait();
   }
-  std::vector<std::pair<std::string, ShutdownStep>> steps;
-  {
-    std::lock_guard lock(inner_->installed_mutex);
-    steps = inner_->shutdown_steps;
-  }
   // Shutdown never fails: a step that throws is skipped and the rest still run.
-  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+  std::set<std::string> ran;
+  while (auto step = next_shutdown_step(*inner_, ran)) {
     try {
-      step->second(*this);
+      (*step)(*this);
     } catch (...) {
     }
   }
   inner_->lifecycle.lock_ignoring_poison()->shut_down = true;
   // Nothing of ours runs any more: the folder is free for the next backend.
-  const fs::path children = inner_->config.data_dir / kChildrenRecordFolder;
-  if (process::children_record_folder() == children) process::record_children_in({});
-  inner_->data_folder_lock.reset();
+  release_data_folder(std::move(inner_->data_folder_lock), inner_->config.data_dir);
 }
 
 const BackendConfig& Backend::config() const { return inner_->config; }
